Let a caller of `Lock` combine `kLockEntireBuffer` with `kLockFromWriteCursor`. Today the second flag is silently ignored when the first is set, so the caller gets the whole buffer from byte 0 even though it asked to start at the write cursor. Whatever it writes first is then heard at some arbitrary later moment. With both flags and room for two parts, the lock should cover the whole buffer in playing order, starting at the write cursor and wrapping to the start. Callers that take only one part should still get the whole buffer from byte 0, and either flag alone should behave as it does now.

`Lock` works out its region with an if and an else-if. When `kLockEntireBuffer` is set, `offset` becomes 0 and `bytes` becomes `m_size`. `kLockFromWriteCursor` is looked at only in the else branch, so a caller that passes both flags gets exactly what `kLockEntireBuffer` alone gives. There is no error either, so the caller cannot tell that half of its request was dropped.

The two flags answer different questions, though. One says how much to lock and the other says where to start. Together they describe something a streaming caller can well want: replace everything in the buffer, beginning with the bytes that will be heard soonest.

A concrete case shows the effect. Take a 1000-byte buffer of 16-bit stereo, playing, with the play cursor at byte 296. The frame size is 4, so the write cursor is 300. With both flags today, the first part is 1000 bytes from byte 0 and the second part is null. If the caller writes its new sound from the beginning of the first part, that sound starts at byte 0 and is reached only after bytes 300 to 999 have played, which is 175 frames past the write cursor.

With the new rule, the same call gives 700 bytes starting at byte 300 and a second part of 300 bytes starting at byte 0. The first byte the caller writes belongs to the first frame that is safe to write. The existing split already produces this, because `first` is the smaller of `bytes` and `m_size - offset`, and `second` is the rest. Only the choice of `offset` has to change.

There is a way to get this region today: pass `kLockFromWriteCursor` alone with `bytes` equal to the buffer size, since the range check rejects only a size of 0 and sizes above `m_size`. That does not excuse ignoring a flag the caller did pass. I also don't want to answer the combination with E_INVALIDARG, because it has a clear meaning and currently succeeds. Asking the caller to read the cursor first and then lock at that offset is worse, since the mixer can advance between the two calls.

The awkward case is a caller without a second part. If `part2` or `bytes2` is null, `second` is 0 and whatever wraps is dropped. Starting such a lock at byte 300 would hand back 700 bytes under a flag that promises the entire buffer. One part can hold the whole buffer only from byte 0, so in that case I keep the start at 0, which is also what that call gets today. The sound code above locks a whole buffer with `kLockEntireBuffer` alone and null second-part arguments, and its result is the same as before.

I put the flag rules in a small helper, `ApplyLockFlags`, which takes the requested region, the flags, the size, the write cursor and whether two parts are available. It does no locking and touches no members, so the interaction between the flags can be read in one place. `Lock` copies the result back into `offset` and `bytes`, and the range check after it still sees the final values. With neither flag set, the requested region passes through untouched and a bad offset is still refused.

The write cursor formula currently appears both in `Lock` and in `GetCurrentPosition`. Since the combined lock is defined by that cursor, the two must agree, so I move the formula into `WriteCursor` and use it in both. `Lock` now computes it on every call, which costs one multiplication and at most one remainder. It still happens while the mixer lock is held, so the play cursor and `m_playing` belong to the same moment.

Some positions need no special handling. If the buffer is stopped, the write cursor equals the play cursor, so a buffer stopped at byte 0 gives one part of 1000 bytes and a null second part, just as today. If the buffer is playing at byte 996, the cursor wraps to 0 and the result is again a single part. While it plays, the frame at the play cursor ends up last in the region, which is right, because it is the frame mixed next and its turn after that is furthest away. The comment on `kScratchKeepBytes` also needs mending, since it names only one-shot sounds as the large case and a long stream can now sensibly be locked entire.

A test should lock the 1000-byte buffer with both flags at a known play cursor and check sizes of 700 and 300. It should then write distinct bytes to each part, unlock, and check through a plain lock that they sit at bytes 300 and 0. Further checks should cover the null second part, which must give 1000 bytes from byte 0, and a cursor whose write position is 0. Each flag alone should be pinned as well, so that the shared helper cannot quietly alter the existing cases.

@@ -15,8 +15,8 @@
 
 // Gains are Q16 from 0 to this value; MixFrames multiplies by them and shifts right by 16.
 constexpr int32_t kUnityGain = 65536;
-// A lock scratch bigger than this (a whole one-shot sound) is freed at Unlock; a stream's
-// halves are smaller and keep theirs for the next refill.
+// A lock scratch bigger than this (a whole one-shot sound, or a long stream locked entire) is
+// freed at Unlock; a stream's halves are smaller and keep theirs for the next refill.
 constexpr size_t kScratchKeepBytes = 256 * 1024;
 
 // Q16 gain of an attenuation in hundredths of a decibel: 10^(att / 2000); silent at -10000.
@@ -48,6 +48,33 @@
   return a + int32_t((int64_t(b - a) * fraction16) >> 16);
 }
 
+// The first byte that is safe to write: one frame past the play cursor while the buffer plays,
+// because the frame at the cursor is mixed next, and the play cursor itself while it is stopped.
+inline uint32_t WriteCursor(uint32_t play, uint32_t blockAlign, uint32_t size, bool playing) {
+  return playing ? (play + blockAlign) % size : play;
+}
+
+// A stretch of the buffer in bytes; it may run past the end and go on from byte 0.
+struct SLockRegion {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+// Applies the Lock flags to the region the caller asked for. Both flags together mean the whole
+// buffer in playing order: 1000 bytes with the write cursor at 300 give 300..999, then 0..299.
+SLockRegion ApplyLockFlags(SLockRegion region, uint32_t flags, uint32_t size,
+                           uint32_t writeCursor, bool twoParts) {
+  if (flags & kLockEntireBuffer) {
+    region.offset = 0;
+    region.bytes = size;
+    // A single part can hold the whole buffer only from byte 0, so the size wins over the start
+    // when the caller has no room for a second part.
+    if (!twoParts) return region;
+  }
+  if (flags & kLockFromWriteCursor) region.offset = writeCursor;
+  return region;
+}
+
 } // namespace
 
 // Starts out as silence. The division relies on CreateBuffer having checked blockAlign first.
@@ -81,19 +108,20 @@
   if (m_locked) return DSERR_INVALIDCALL;
   std::unique_lock mixerLock(m_mixer->m_mutex);
   if (m_lost) return DSERR_BUFFERLOST;
-  if (flags & kLockEntireBuffer) {
-    offset = 0;
-    bytes = m_size;
-  } else if (flags & kLockFromWriteCursor) {
-    uint32_t play = PlayCursorLocked();
-    offset = m_playing ? (play + m_format.blockAlign) % m_size : play;
-  }
+  const bool twoParts = part2 && bytes2;
+  // Taken under the mixer lock, so the cursor and m_playing belong to the same moment.
+  const uint32_t writeCursor =
+      WriteCursor(PlayCursorLocked(), m_format.blockAlign, m_size, m_playing);
+  const SLockRegion region =
+      ApplyLockFlags({offset, bytes}, flags, m_size, writeCursor, twoParts);
+  offset = region.offset;
+  bytes = region.bytes;
   if (offset >= m_size || bytes == 0 || bytes > m_size) return E_INVALIDARG;
 
   // With a 1000-byte buffer, offset 900 and 300 bytes asked for, first is 100 and second 200;
   // without part2 or bytes2 those 200 are dropped.
   const uint32_t first = std::min(bytes, m_size - offset);
-  const uint32_t second = (part2 && bytes2) ? bytes - first : 0;
+  const uint32_t second = twoParts ? bytes - first : 0;
   mixerLock.unlock();
   // offset stays valid while the mixer runs on because m_size is constant, and m_lockMutex, still
   // held, keeps another Lock or Unlock off the scratch.
@@ -180,7 +208,7 @@
   std::lock_guard lock(m_mixer->m_mutex);
   const uint32_t play = PlayCursorLocked();
   if (playCursor) *playCursor = play;
-  if (writeCursor) *writeCursor = m_playing ? (play + m_format.blockAlign) % m_size : play;
+  if (writeCursor) *writeCursor = WriteCursor(play, m_format.blockAlign, m_size, m_playing);
   return S_OK;
 }
 
